The title bar layout tests leave some rules loosely pinned. The temporary and offline marks are only expected together, so mixing up the two would go unnoticed. Glass is not checked on an expanded bar whose title has scrolled away. The compact project action is never tested right at its limit when status marks, a different label width or a different badge width are involved. Please add checks that separate these inputs, cover plain collapsed, palette-only and project stickies, and hold the compact limit exactly as those widths vary. The title bar's behaviour must not change.

These tests describe the title bar through named rows, and a row is only as useful as the mistakes it can catch. When a row sets several inputs at once, it confirms the combined result but does not say which input produced which part. Several rows have this weakness, and the table for the project action has a similar one: most of its rooms sit well away from the limit they are meant to test.

The temporary and offline marks are the clearest case. The row named for both of them sets `temporary` to true and `status` to `ConnectionStatus::offline` together. Suppose the layout filled `temporaryMark` from the status and `offlineDot` from the temporary flag. That row would still see both marks and pass. With `temporary` alone, the swapped layout gives `offlineDot`, while the new row wants only `temporaryMark`, so the mistake shows up at once. The row with `offline` alone checks the opposite direction.

Glass has a different gap. The row about glass turns on `glass` and `collapsed` together, but the title in the middle belongs to an expanded bar whose note title has scrolled away. The header gives `centerTitleOpacity` a default of 0.7, so the interesting question is whether that title reaches 1 where a user can actually see it. I want a row with `glass` and `titleOffscreen` that expects `centerTitle` to be "Compras" and the opacity to be 1. It belongs right after the plain scrolled-away row, because the two differ only in the glass.

I also want a collapsed glass bar that keeps its first line. It expects `collapsedTitleOpacity` to stay at its default of 1 and `centerTitleOpacity` to be 1 as well. This separates the effect of glass from whatever an empty first line does to the collapsed title.

For project stickies, the existing row also has the title off screen, which is deliberate, because it proves that the centre title loses. It does not prove that `projectTitle` and `projectActions` appear while the title is in view. A row that sets only `projectSticky` closes that gap. A second one adds the offline status and expects `offlineDot` beside the project parts. The table for the project action already counts the offline dot among the things that take the path's room, so the dot has to show in that bar for the measurement to make sense.

The collapsed rows need a plain member. With only `collapsed` set, the bar should lose its corners and gain `collapsedTitle` and `collapsedProgress`, with nothing revealed and no pin. Adding `hovering` but not `floating` should change only `revealed`. Together these two keep the effect of hovering apart from the pin that a floating sticky shows.

The palette row sets `temporary` beside `paletteOpen`, among other inputs. A row with the palette alone shows that the palette needs no help to reveal the controls and to remove the corners, the collapse button and the status group. It builds its expected value from a bare `TitleBarLayout`, because `expect` would put those three parts back.

There are combinations I leave out on purpose. A syncing status, an expanded floating sticky and a scrolled-away title with an empty first line all raise fair questions, but I have no existing check or declaration that settles them. Writing down a guess as an expected value would turn the test into a specification nobody has agreed to, so those answers still have to be checked against the layout's implementation first.

The second table has a numeric problem. The base limit is well covered: with a label of 128 and a badge of 74, a room of 258 keeps the label and 257 does not. The marks appear in one row only, with a room of 300 and marks of 60, which leaves 240. That is 18 short of the limit. A function that counted only 45 of those 60 points would see 255, still answer compact, and pass.

With a room of 317 and the same marks, the correct remainder is 257, so the action must be compact. The faulty function would see 272 and keep the label, and the new row would fail. The partner row at 318 leaves exactly 258 and must keep the label. The label of 100 gets the same treatment at 230 and 229, since its present row at 240 has 10 points to spare.

The badge is 74 in every row, so a function with that width written into it would pass the whole table. A badge of 90 raises the limit by 16, to 274. At a room of 273 the right answer is compact, whereas a fixed badge of 74 would still place the limit at 258 and keep the label. I therefore put 274 and 273 in the table as a pair and extend the comment above it with the three moved limits, so the numbers can be checked by hand.

Those rows change one part at a time, which leaves open whether the parts still add up when they change together. Listing every combination by hand would make the table long and hard to read, so a separate test fits better. It combines three widths each of marks, label and badge, and works out the limit from them plus `kProjectTitleGap`, `kProjectBadgeGap` and `kProjectLeastPath`, which are 8, 8 and 40 in the header. Their sum of 56 is what the table's comment already gives for the gap and the letters.

For each combination it tries the limit itself, one point to either side and 400 points to either side. The largest limit is 60 + 150 + 90 + 56 = 356, so an offset of -400 makes the room negative in every case. The table already treats a negative room as a real situation, with its row at -40. All the values are whole numbers, so the additions and comparisons in double are exact. The failure message prints the room and the three widths, because there is no row name to identify the case.

I keep the literal rows even though the computed test overlaps them. The computed one follows the header's constants if somebody changes them, while the literal rows would fail and make that person confirm the new limit. The opening comment says that each test walks a table, which stops being true, so it has to describe the last test too. The existing rows keep their inputs and expected values, and the new checks only call functions and constants the header already declares.

@@ -1,9 +1,10 @@
 /*
  * Checks two decisions about a sticky's title bar: which parts show for a given set of inputs, and
- * when the project action gives up its label. Each test walks a table of named rows, passes the
- * row's input to the function under test and compares the answer with the row's expected value. In
- * the first table nearly every row starts from shared baselines and states just its differences,
- * so a changed default in TitleBarInputs or TitleBarLayout can shift many rows at once.
+ * when the project action gives up its label. The first two tests walk tables of named rows, pass
+ * each row's input to the function under test and compare the answer with the row's expected value.
+ * In the first table nearly every row starts from shared baselines and states just its differences,
+ * so a changed default in TitleBarInputs or TitleBarLayout can shift many rows at once. The last
+ * test has no table: it works out the project action's limit for several widths of its parts.
  */
 #include "notewindow/title_bar_layout.h"
 
@@ -45,6 +46,16 @@
          expect([](auto &o) { o.revealed = true; })},
         {"title scrolled away", expanded([](auto &i) { i.titleOffscreen = true; }),
          expect([](auto &o) { o.centerTitle = QString("Compras"); })},
+        {"title scrolled away behind glass: shown at full strength",
+         expanded([](auto &i) {
+             i.glass = true;
+             i.titleOffscreen = true;
+         }),
+         expect([](auto &o) {
+             // Here the raised opacity has a centre title to act on.
+             o.centerTitle = QString("Compras");
+             o.centerTitleOpacity = 1;
+         })},
         {"project sticky: its own title and actions, never the centre title",
          expanded([](auto &i) {
              i.projectSticky = true;
@@ -56,6 +67,29 @@
              o.projectTitle = true;
              o.projectActions = true;
          })},
+        {"project sticky, title in view: still its own title and actions",
+         expanded([](auto &i) { i.projectSticky = true; }),
+         expect([](auto &o) {
+             // The row above also sets titleOffscreen; the same parts must show without it.
+             o.projectTitle = true;
+             o.projectActions = true;
+         })},
+        {"project sticky, offline: the dot joins its actions",
+         expanded([](auto &i) {
+             i.projectSticky = true;
+             i.status = ConnectionStatus::offline;
+         }),
+         expect([](auto &o) {
+             o.projectTitle = true;
+             o.projectActions = true;
+             o.offlineDot = true;
+         })},
+        {"collapsed, neither floating nor hovered", expanded([](auto &i) { i.collapsed = true; }),
+         expect([](auto &o) {
+             o.corners = false;
+             o.collapsedTitle = true;
+             o.collapsedProgress = true;
+         })},
         {"collapsed, floating, not hovered",
          expanded([](auto &i) {
              i.collapsed = true;
@@ -79,6 +113,17 @@
          expect([](auto &o) {
              // floatingMark stays unset although floating is true, because hovering reveals the
              // controls in its place.
+             o.revealed = true;
+             o.corners = false;
+             o.collapsedTitle = true;
+             o.collapsedProgress = true;
+         })},
+        {"collapsed, hovered, not floating: the controls with no pin to replace",
+         expanded([](auto &i) {
+             i.collapsed = true;
+             i.hovering = true;
+         }),
+         expect([](auto &o) {
              o.revealed = true;
              o.corners = false;
              o.collapsedTitle = true;
@@ -97,6 +142,15 @@
              o.collapsedTitleOpacity = 0.7;
              o.collapsedProgress = true;
          })},
+        {"palette open by itself reveals the controls without hover",
+         expanded([](auto &i) { i.paletteOpen = true; }),
+         [] {
+             // No other input is set, so the palette alone must both reveal the controls and take
+             // the baseline's three parts away.
+             TitleBarLayout o;
+             o.revealed = true;
+             return o;
+         }()},
         {"palette open removes all but the trailing side",
          expanded([](auto &i) {
              i.paletteOpen = true;
@@ -111,6 +165,12 @@
              o.revealed = true;
              return o;
          }()},
+        // One mark at a time first: the row with both would pass even if the two were swapped.
+        {"temporary alone: no offline dot", expanded([](auto &i) { i.temporary = true; }),
+         expect([](auto &o) { o.temporaryMark = true; })},
+        {"offline alone: no temporary mark",
+         expanded([](auto &i) { i.status = ConnectionStatus::offline; }),
+         expect([](auto &o) { o.offlineDot = true; })},
         {"temporary and offline marks in an expanded bar",
          expanded([](auto &i) {
              i.temporary = true;
@@ -119,6 +179,18 @@
          expect([](auto &o) {
              o.temporaryMark = true;
              o.offlineDot = true;
+         })},
+        {"glass over a collapsed sticky that has a first line",
+         expanded([](auto &i) {
+             i.glass = true;
+             i.collapsed = true;
+         }),
+         expect([](auto &o) {
+             // The collapsed title is at full strength by default, so only the centre one changes.
+             o.corners = false;
+             o.collapsedTitle = true;
+             o.collapsedProgress = true;
+             o.centerTitleOpacity = 1;
          })},
         {"glass shows the titles at full strength",
          expanded([](auto &i) {
@@ -152,13 +224,20 @@
     };
     // Label and badge take 128 + 74 = 202, so a room of 258 leaves 56 for the gap and letters, the
     // least that keeps the label. Marks come off first: 300 - 60 = 240 falls short of 258. With a
-    // label of 100 the need drops to 230, so 240 is enough.
+    // label of 100 the need drops to 230, so 240 is enough. The limit moves by as much as the part
+    // that changes: to 318 with marks of 60, to 230 with a label of 100, to 274 with a badge of 90.
     const Case cases[] = {
         {"a wide bar keeps the label", {400, 0, 128, 74}, false},
         {"just enough room", {258, 0, 128, 74}, false},
         {"a point short of it", {257, 0, 128, 74}, true},
         {"avatars and the offline dot take the path's room", {300, 60, 128, 74}, true},
+        {"just enough room beside the marks", {318, 60, 128, 74}, false},
+        {"a point short of it beside the marks", {317, 60, 128, 74}, true},
         {"a shorter label (another language) fits where the longer did not", {240, 0, 100, 74}, false},
+        {"just enough room for the shorter label", {230, 0, 100, 74}, false},
+        {"a point short of it for the shorter label", {229, 0, 100, 74}, true},
+        {"just enough room beside a wider badge", {274, 0, 128, 90}, false},
+        {"a point short of it beside a wider badge", {273, 0, 128, 90}, true},
         {"the narrowest bar, where the trailing controls reach past the leading ones", {-40, 0, 128, 74}, true},
     };
     for (const auto &c : cases) {
@@ -166,5 +245,28 @@
     }
 }
 
+// The limit is the sum of the marks, the label, the badge, the two gaps and the least of the path.
+// The table above changes one part at a time and writes the sums out; here the parts change
+// together and the sum comes from the header's constants.
+TEST(TitleBarLayout, ProjectActionLimitIsTheSumOfItsParts)
+{
+    for (const double marks : {0.0, 24.0, 60.0}) {
+        for (const double fullAction : {100.0, 128.0, 150.0}) {
+            for (const double badge : {60.0, 74.0, 90.0}) {
+                const double limit =
+                    marks + fullAction + kProjectTitleGap + badge + kProjectBadgeGap + kProjectLeastPath;
+                // The far offsets guard against an answer that turns back away from the limit; -400
+                // also takes the room below zero for every combination.
+                for (const double offset : {-400.0, -1.0, 0.0, 1.0, 400.0}) {
+                    const ProjectBarSpace space{limit + offset, marks, fullAction, badge};
+                    EXPECT_EQ(compactProjectAction(space), offset < 0)
+                        << "room " << space.room << ", marks " << marks << ", label " << fullAction
+                        << ", badge " << badge;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vx
